The tip panel cuts off or overflows texts that are longer than the usual ones. A caption wider than its 90 point label is truncated, a long title on the send button has to squeeze in at a fixed 18 point bold, and the label for the type 1 header notice reaches past the right edge of its strip. The caption and the notice come from the model and the configuration, so their length can vary. Moderately longer texts should stay readable: the caption and button title in smaller type, the notice on a second line. Short texts should look as they do today.

The panel shows three texts whose length it does not control. The caption comes from the model's `tipTitle()`, the header notice from `getRealTimeRecallTip()`, and the send button's title can be replaced through `setConfirmButtonTitle`. Each one is placed in a space sized for a short text, and nothing here reacts when the text is longer.

The caption is the tightest case. Its label is 90 points wide and uses the 16 point system font. A `Label` shows one line by default and truncates the tail, so a wider caption loses its end, and the end holds the colon that leads into the slider. Take the title "为司机加小费" and assume that each Chinese glyph is about as wide as the font size. `captionFor` appends a colon, and the six glyphs alone need about 96 points, so the caption is cut today.

Widening the caption label is the obvious alternative, but the slider begins at the caption's right edge. A wider label would push the slider to the right, and the x values in `captionX` are tuned per number of amounts. I therefore keep the frame and let the text shrink. `Label` already supports this for one-line text through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. With a floor of 11 points, the example caption can drop to about 14 points, where the glyphs take 84 points and a narrow colon still fits. The label's own `font()` stays at 16 points, because only the fitted font changes.

The send button needs different handling. `Button` sets the frame of its title label itself, so the label's own shrinking would depend on whatever frame the button gives it. I prefer to measure the title against the button's width and set the font explicitly. `fitButtonTitle` starts at 18 points bold and goes down one point at a time while the title is wider than the button less a margin of 10 points on each side, and it stops at 12 points.

For the 202 point button from `setModel`, the room is 182 points. "确认发送" takes about 72 points at size 18, so it keeps today's font. A twelve-glyph title such as "确认发送并加价给附近司机" needs about 216 points at size 18, which is more than the whole button. Under the new code it still needs about 192 points at size 16, so it settles at 15 points and about 180. A title that falls between 182 and 202 points at full size also becomes slightly smaller, which I accept so that the text does not touch the button's rounded background.

The result depends on both the title and the width, so the title has to be fitted again whenever either one changes. That happens in four places: when the button is created, when a later `setModel` call gives it a new frame, in `setConfirmButtonTitle`, and in `setComfirmButtonFrame`. The reservation form asks for a 260 point button, which leaves 240 points of room, so the same twelve-glyph title returns to 18 points there. Because each fit starts from 18 points rather than from the current font, the title can grow back as well as shrink.

Changing the title label's font does not by itself guarantee that the button recomputes the label's frame. `fitButtonTitle` therefore ends with `setNeedsLayout()` on the button, which schedules a normal layout pass. `setConfirmButtonTitle` accepts an absent title, and the helper measures that as an empty string, so the font simply stays at 18 points.

The header notice has a geometry problem of its own. Its label starts at x 17 but is as wide as the strip, so on a 320 point panel it ends at 337, which is 17 points beyond the strip. A notice wider than 303 points runs over the right edge before the label even begins to truncate it. Shrinking alone is a poor answer for this text, because it is already only 12 points and is probably a full sentence.

The strip is 33 points high, which leaves room for two lines of small type. When the notice does not fit between the inset and the right edge, the label is narrowed to 286 points, allowed two lines and set to 11 points, so that both lines fit comfortably in the height. A notice of 25 glyphs takes about 300 points at 12 points and keeps its present frame and font. One of 30 glyphs needs about 360 points and now wraps, with about 26 glyphs on the first line and the rest on the second.

I considered giving the notice label the narrower frame in every case, which would be simpler. It would change the frame even for notices that display correctly, though, and I see no benefit in that. The check comes after `setText`, since the decision depends on the text, and a missing configuration leaves an empty notice that passes the check untouched.

All widths come from a small `textWidth` helper that asks a temporary `Label` for `sizeThatFits` with practically unlimited room. This measures with the same class that displays the text, so I add no second notion of glyph widths. The loop for the button title makes at most six measurements, which is negligible for something that runs only when the panel is set up or its button changes. Texts too long even for the smallest size or for two lines can still be truncated, since shrinking further would make them unreadable.

A test should pin that the default caption and "确认发送" still draw at 16 and 18 points, and that a long caption has a `fittedFont()` below 16 while its frame is unchanged. For the button, it should set a long title, check that the title label's font becomes smaller, then widen the button to 260 points and check that the font grows again. For the header, a short notice should keep the one-line label, and a long one should have two lines and a right edge inside the strip. The exact sizes depend on the font metrics, so comparisons are safer than the approximate values I use here.

@@ -2,8 +2,9 @@
  * Lays out the tip panel: a slider of tip amounts with its caption, a send button, and for type 1
  * a dark header strip above the panel. setModel picks the layout from whether the model has
  * amounts and from the type. It rebuilds the slider on every call but creates the send button
- * once; later calls only move it. Slider changes and send presses go to a weak delegate, and the
- * send carries the selected index.
+ * once; later calls only move it and refit its title. Slider changes and send presses go to a weak
+ * delegate, and the send carries the selected index. Long texts are made to fit: the caption and
+ * the button title shrink, and the header notice takes a second line.
  */
 #include "Classes/OrderTaxiModules/View/TKTipView.h"
 
@@ -19,6 +20,23 @@
 constexpr float kButtonYWithSlider = 90;
 constexpr const char* kDefaultCaption = "愿加小费:";
 
+// A caption too wide for its label shrinks down to this size.
+constexpr float kCaptionMinFontSize = 11;
+
+// The button title is drawn at the full size when it leaves the margin free on both sides, and
+// otherwise at the largest size that does, but never below the minimum.
+constexpr float kButtonTitleFontSize = 18;
+constexpr float kButtonTitleMinFontSize = 12;
+constexpr float kButtonTitleMargin = 10;
+
+// The header strip: its height, where its notice starts, and the font of a two-line notice.
+constexpr float kHeaderHeight = 33;
+constexpr float kHeaderInset = 17;
+constexpr float kHeaderTwoLineFontSize = 11;
+
+// Wide enough that measuring a text never limits it.
+constexpr float kUnlimited = 10000;
+
 bool hasAmounts(const std::shared_ptr<TKTipListModel>& model) { return model && model->shouldTip(); }
 
 // Only the ASCII colon counts: a full-width one gets a second colon.
@@ -27,6 +45,35 @@
     if (!title || title->empty()) return kDefaultCaption;
     // E.g. "小费" becomes "小费:", while "小费:" stays as it is.
     return title->find(':') == std::string::npos ? *title + ":" : *title;
+}
+
+// The width the text takes on one line.
+float textWidth(const std::string& text, const plat::Font& font) {
+    auto probe = plat::Label::create();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({kUnlimited, kUnlimited}).width;
+}
+
+// Call after each change of the button's title or width. It starts from the full size every time,
+// so a title that was shrunk grows back once there is room.
+void fitButtonTitle(plat::Button& button) {
+    const std::string title = button.title(plat::control::Normal).value_or("");
+    const float room = button.bounds().width() - 2 * kButtonTitleMargin;
+    float size = kButtonTitleFontSize;
+    while (size > kButtonTitleMinFontSize && textWidth(title, plat::Font::boldSystem(size)) > room) size -= 1;
+    button.titleLabel()->setFont(plat::Font::boldSystem(size));
+    // The button places its title label itself, so it has to lay out again for the new font.
+    button.setNeedsLayout();
+}
+
+// A notice that would run past the strip's right edge gets two lines between equal insets; a
+// shorter one keeps its label as it is.
+void fitHeaderNotice(plat::Label& label, float stripWidth) {
+    if (textWidth(label.text().value_or(""), label.font()) <= stripWidth - kHeaderInset) return;
+    label.setFrame({kHeaderInset, 0, stripWidth - 2 * kHeaderInset, kHeaderHeight});
+    label.setNumberOfLines(2);
+    label.setFont(plat::Font::system(kHeaderTwoLineFontSize));
 }
 
 // The caption's x shifts with the number of amounts: 4 start at 6, 3 at 10, 2 at 25, and any other
@@ -78,6 +125,7 @@
     // keeps the first title.
     if (sendButton_) {
         sendButton_->setFrame(buttonFrame);
+        fitButtonTitle(*sendButton_);
     } else {
         sendButton_ = plat::Button::create(plat::ButtonType::Custom, buttonFrame);
         sendButton_->setBackgroundImage(
@@ -88,7 +136,7 @@
             plat::control::Highlighted);
         sendButton_->setTitle(type == 1 || type == 3 ? "重发" : "确认发送", plat::control::Normal);
         sendButton_->setTitleColor(plat::Color::white(), plat::control::Normal);
-        sendButton_->titleLabel()->setFont(plat::Font::boldSystem(18));
+        fitButtonTitle(*sendButton_);
         sendButton_->addTarget(std::static_pointer_cast<TKTipView>(shared_from_this()), &TKTipView::sendButtonClicked,
                                plat::control::TouchUpInside);
         addSubview(sendButton_);
@@ -126,6 +174,9 @@
 
     tipLabel_ = plat::Label::create({captionX(titles.size()), 48, 90, 20});
     tipLabel_->setFont(plat::Font::system(16));
+    // The slider starts at the label's right edge, so a long caption shrinks instead of widening it.
+    tipLabel_->setAdjustsFontSizeToFitWidth(true);
+    tipLabel_->setMinimumFontSize(kCaptionMinFontSize);
     tipLabel_->setTextColor(plat::Color::rgb(0xB3, 0xB3, 0xB3));
     tipLabel_->setBackgroundColor(plat::Color::clear());
     tipLabel_->setTextAlignment(plat::TextAlignment::Right);
@@ -144,14 +195,15 @@
 void TKTipView::createTipHeaderWith(const std::shared_ptr<TKTipListModel>& model, int) {
     const float width = bounds().width();
     // The strip hangs above the panel's top edge: 20 points up with amounts, 28 without.
-    auto strip = plat::View::create({0, hasAmounts(model) ? -20.0f : -28.0f, width, 33});
+    auto strip = plat::View::create({0, hasAmounts(model) ? -20.0f : -28.0f, width, kHeaderHeight});
     strip->setBackgroundColor(plat::Color::black().withAlpha(0.5f));
-    auto label = plat::Label::create({17, 0, width, 33});
+    auto label = plat::Label::create({kHeaderInset, 0, width, kHeaderHeight});
     label->setBackgroundColor(plat::Color::clear());
     label->setTextColor(plat::Color::white());
     label->setFont(plat::Font::system(12));
     const auto config = TKGlobalSetting::sharedInstance()->configModel();
     label->setText(config ? std::optional<std::string>(config->getRealTimeRecallTip()) : std::nullopt);
+    fitHeaderNotice(*label, width);
     strip->addSubview(label);
     addSubview(strip);
     headerViews_.push_back(strip);
@@ -169,7 +221,9 @@
 int TKTipView::disableMaxIndex() const { return tipSlider_ ? std::max(0, tipSlider_->maxDisableIndex()) : 0; }
 
 void TKTipView::setConfirmButtonTitle(const std::optional<std::string>& title) {
-    if (sendButton_) sendButton_->setTitle(title, plat::control::Normal);
+    if (!sendButton_) return;
+    sendButton_->setTitle(title, plat::control::Normal);
+    fitButtonTitle(*sendButton_);
 }
 
 void TKTipView::setComfirmButtonFrame(plat::Size size) {
@@ -178,6 +232,7 @@
     // Keeps the button's y and centres the new size horizontally; before setModel has created the
     // button this does nothing.
     sendButton_->setFrame({(bounds().width() - size.width) / 2, old.y(), size.width, size.height});
+    fitButtonTitle(*sendButton_);
 }
 
 void TKTipView::filterValueChanged(plat::Control&) {
